In the timekeeper properties dialog, the list of departments can only be thinned out one row at a time: select a row, press "Удалить", answer the question, and repeat. For a timekeeper with many departments this is slow. Let the user select several departments and remove them together after a single question that says how many are affected and names them, shortened when there are many. The Delete key in the list should do the same as the button, and the button should mention it. After a removal, a neighbouring department should be selected. The question for a single department keeps its wording.

The department list is set up with a minimum height and nothing about selection, so it keeps the `QListWidget` default, which is single selection. `removeDepartment` fits that default: it takes `selected.first()`, or the current item when nothing is selected, asks one question and deletes one item. Five departments therefore cost five clicks on "Удалить" and five answers.

The function already calls `selectedItems()`, which returns a list, but it uses only the first element. Switching the selection mode alone would therefore be worse than the present state. The user would highlight three rows, confirm, and see one of them disappear. The selection mode and the removal logic have to change together.

I choose `QAbstractItemView::ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects exactly one row and drops the previous selection, so the habit of clicking a row and pressing "Удалить" works as before. Ctrl and Shift add rows or ranges. In multi mode every click toggles a row, so a user who clicks one row and then another would remove both without meaning to.

To collect the rows I walk the list from top to bottom and test `isSelected()` instead of using `selectedItems()`. Qt does not promise that `selectedItems()` follows the row order, and the names in the question should appear as they do on screen. The walk also makes the first collected item the topmost one, which I need later for placing the selection. The fallback to `currentItem()` stays, because in extended mode a Ctrl+click can deselect a row that remains current.

The question needs two forms. For one item I keep the present text character by character, including the missing blank before "из списка?", because the wording for one department is not what is being asked for. For several items the question gives the count and then one name per line. A very long selection would make a message box taller than the screen, so at most ten names are listed and a last line says how many more there are. This text goes into a file-local function, which keeps `removeDepartment` readable and needs no new declaration in the class. I build it by concatenation, as the present text is built, so a percent sign in a department name cannot be taken for a placeholder.

Take a list of "Цех 1", "Цех 2" and "Склад", from which "Цех 1" and "Склад" have to go. Today the user selects "Цех 1", is asked `Удалить подразделение "Цех 1"из списка?`, answers, then selects "Склад" and is asked again. With the new code both rows are selected at once, and the single question starts with "Удалить из списка подразделения (2)?" followed by the lines "Цех 1" and "Склад". A Yes leaves only "Цех 2", and a No leaves all three rows. With twelve rows selected, the question shows the count 12, ten names, and "… и еще 2".

Selection after the removal needs explicit handling. In single selection mode Qt moves the selection to a neighbour when the selected row goes away. In extended mode I expect only the current index to move, which would leave no highlighted row. So I remember the row of the topmost removed item before deleting anything, and afterwards make the item at that row current and selected, limited to the last row. In the example the remembered row is 0, so "Цех 2" ends up selected. If the last row of a longer list is removed, the new last row is selected. If the list becomes empty, nothing is selected. I pass `QItemSelectionModel::ClearAndSelect` so that a held Ctrl key cannot turn this into a toggle.

For the Delete key, the dialog already has an `eventFilter` that serves `nick_`, so installing the same filter on `deps_` is the smallest step. A `QShortcut` would work too, but it would add a second mechanism beside the existing one. The filter checks both the object and the key, so Delete in the line edits still deletes text. It returns true after calling `removeDepartment`, so the list does not process the key again. When the surrounding group is disabled, the list cannot have the focus, and the key does nothing there. A tooltip on the button names the key, since otherwise nobody would find it.

Deleting a `QListWidgetItem` takes it out of its widget, so `qDeleteAll` over the collected pointers is enough. The pointers stay valid across the question, because the box is probably modal and nothing else changes the list meanwhile. A declined question returns before any item is touched.

A test can fill the dialog through `addDepartment`, as the existing UI test does with code 15, and use a scripted interaction. It should pin down that two selected rows produce exactly one question and leave the remaining rows in order, that No keeps every row, and that one selected row still gives the present text. It should also send a Delete key press to the list and check the selected row afterwards, including after the last row is removed. A case with eleven selected rows would fix the shortened list of names.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -75,11 +76,15 @@
     auto *dl = new QHBoxLayout(depGroup_);
     deps_ = new QListWidget(depGroup_);
     deps_->setMinimumHeight(140);
+    // A plain click still selects one department; Ctrl and Shift select several, which
+    // removeDepartment takes out together.
+    deps_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dl->addWidget(deps_, 1);
     auto *db = new QVBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Добавить"), depGroup_);
     auto *del = new QPushButton(QStringLiteral("Удалить"), depGroup_);
     db->addWidget(add);
+    del->setToolTip(QStringLiteral("Удалить выделенные подразделения (Delete)"));
     db->addWidget(del);
     db->addStretch();
     dl->addLayout(db);
@@ -136,6 +141,7 @@
     // whenever the box is checked.
     connect(all_, &QCheckBox::toggled, depGroup_, [this](bool on) { depGroup_->setEnabled(!on); });
     nick_->installEventFilter(this);
+    deps_->installEventFilter(this);
 
     // Fill from the form.
     f_->setText(form.fName);
@@ -165,6 +171,11 @@
     // Entering an empty nick field copies the surname into it.
     if (obj == nick_ && e->type() == QEvent::FocusIn && nick_->text().isEmpty() && !f_->text().isEmpty())
         nick_->setText(f_->text().left(25));
+    // The Delete key in the department list does what the button "Удалить" does.
+    if (obj == deps_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
+        removeDepartment();
+        return true;
+    }
     return QDialog::eventFilter(obj, e);
 }
 
@@ -192,16 +203,40 @@
         addDepartment(choice->first, choice->second);
 }
 
+// The question asked before the given items (at least one) leave the list. Several items are
+// counted and named one per line; a long selection is cut so that the box fits the screen.
+static QString removalQuestion(const QList<QListWidgetItem *> &items)
+{
+    if (items.size() == 1)
+        return QStringLiteral("Удалить подразделение \"") + items.first()->text() + QStringLiteral("\"из списка?");
+    constexpr int maxNames = 10;
+    QString text = QStringLiteral("Удалить из списка подразделения (") + QString::number(items.size())
+                   + QStringLiteral(")?");
+    for (int i = 0; i < items.size() && i < maxNames; ++i)
+        text += QStringLiteral("\n") + items[i]->text();
+    if (items.size() > maxNames)
+        text += QStringLiteral("\n… и еще ") + QString::number(items.size() - maxNames);
+    return text;
+}
+
 void TFAttrOper::removeDepartment()
 {
-    const auto selected = deps_->selectedItems();
-    // The first selected item is removed, or the current one when nothing is selected; deleting
-    // the QListWidgetItem takes it out of the list.
-    QListWidgetItem *item = selected.isEmpty() ? deps_->currentItem() : selected.first();
-    if (!item)
+    // Collected row by row, because selectedItems() does not promise the order of the list. The
+    // current item is taken when nothing is selected.
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < deps_->count(); ++i)
+        if (deps_->item(i)->isSelected())
+            items << deps_->item(i);
+    if (items.isEmpty() && deps_->currentItem())
+        items << deps_->currentItem();
+    if (items.isEmpty() || !ui_.confirm(removalQuestion(items)))
         return;
-    if (ui_.confirm(QStringLiteral("Удалить подразделение \"") + item->text() + QStringLiteral("\"из списка?")))
-        delete item;
+    const int row = deps_->row(items.first());
+    // Deleting a QListWidgetItem takes it out of the list.
+    qDeleteAll(items);
+    // The item that moved up to the first freed row (or the last item) is selected next.
+    if (deps_->count() > 0)
+        deps_->setCurrentRow(qMin(row, deps_->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // Starts from the form the dialog was opened with, so fields the dialog does not show, such as the
